The tests for singular systems in problems 8, 24, 25, 37 and 39 make all 34 variants of a set singular at once. They therefore don't show what happens when one singular variant stands among sound ones, which is the likelier case in a real set. Please cover that for these five problems. The marker should appear exactly once, the "---" cells should be written, and for the influence line problems the other variants should keep their drawn lines. The document must still compile. The existing checks on fully singular sets must stay as strict as they are.

The singular cases in this file go through ExpectMarkerAndCompiles. It installs a route for the case's index, runs a set of 34 variants into a temporary folder and counts what the three channels hold. The route's variant entry is c.variant itself, so every variant of the set is built from the singular data. The expected counts follow from that: 34 markers, at least 34 * c.cells dash cells, and no picture in the answers file for problems 37 and 25.

That proves that a singular system is reported and that a document full of such reports compiles. It says nothing about the sound variants around a singular one, because there are none. If the singular branch of a generator left something behind, such as an unfinished picture or a value that the next variant reads, the next variant would take the singular branch too and could hide it. A set with sound variants before and after the singular one is where such a fault would show.

The need is therefore a second kind of run over the same five cases, where one variant is singular and the other 33 are the problem's own. I want the same helper to serve both kinds. Two helpers would repeat the route handling, the counting and the compile step, and their expectations could drift apart.

The obstacle is the type of the route entry. Route::variant is a plain function pointer without arguments, so a lambda that captures the case and the chosen variant number cannot be passed. I keep the case and the number in two variables of the anonymous namespace, running_case and singular_variant, and let one free function, RunCaseVariant, read them. The helper sets both before each run, so no value from an earlier case can leak into a later one.

An alternative is to put the choice into each singular lambda. That would repeat the same condition five times and mix the construction of bad data with the question of when to use it. With RunCaseVariant, each lambda still does one thing: it writes a singular variant.

For the sound variants I call MechMatDispatchVariant with the case's index. The override applies to CallHeadEntry and CallVariantEntry, so the tab's own dispatcher still reaches the real generator and there is no recursion into the override. This also spares a sixth field with the regular entry point of each problem, which could be filled in wrongly, for example with the wrong kind for problems 8 and 24.

RunCaseVariant decides by VariantIndex, which the shared state describes as the number, from 1 to n, of the variant being written. The run may probably also call the entry while it draws a new set, but that does no harm: the condition gives the same answer for the same number, and the written document still gets exactly one singular variant. The value 0 is free to mean every variant, since variant numbers start at 1.

The picture check needs more information than it has now. Today it names problems 37 and 25 in its condition and expects 0 pictures, which is enough when no sound variant exists. With sound variants present, the expected number depends on how many lines one card carries: one for problem 37 and two for problem 25. I store this number in the case as lines, and the expectation becomes (34 - singular) * c.lines. Problems 39, 8 and 24 carry 0 there, and the check is skipped for them, as it is today.

Take problem 37, whose case has 5 cells. At present its set must hold 34 markers, at least 170 dash cells and 0 pictures. When the helper is called without a number, singular is 34, so the marker count is 34, the lower bound is 34 * 5 = 170 and the picture count is (34 - 34) * 1 = 0, exactly as before. When it is called with 17, it expects 1 marker, at least 5 dash cells and 33 pictures.

Problem 25 gives the other picture value. With one singular variant the expectation is 33 * 2 = 66 pictures, so a sound card that lost one of its two lines would be noticed. Problem 24 writes 10 + 13 = 23 dash cells per singular variant. The bound is therefore 782 for the fully singular set, as it is now, and 23 for the mixed one.

The dash count stays a lower bound in both modes. The comment beside it says that tables fitted for print may hold a row more than once, so an exact number would depend on how the table is laid out. The marker count is exact, and it carries the stronger statement: a sound variant that wrongly reported a singular system would raise it above 1.

I choose variant 17 because it has sound variants on both sides, so the run covers both the change into the singular branch and the return from it. Making the first or the last variant singular would cover only one of these. Repeating the run for several positions would multiply the latex compilations, which are probably the slow part of this test, and would add little.

The five cases are now written inline in two tests, and a third test needs the same data. I turn them into named constants, kCase37, kCase25, kCase39, kCase08 and kCase24, with their lambdas unchanged. The two existing tests keep their names and still run the same cases with every variant singular. The new test loops over all five constants and passes 17.

What the new test pins down is that one singular system stays confined to its own variant: one marker in the main document, the other influence lines still drawn, an empty result message and a document that latex accepts. The empty message matters here too, because the singular variant counts as built and must not be dropped from the set. The opening comment of the file describes only the older behaviour, so I extend it to mention the single variant among sound ones.

@@ -1,6 +1,7 @@
 // Problems 8, 24, 25, 37 and 39 of the "Механика материалов" tab as whole
 // sets at every level, plain and named; a singular system in each generator
-// writes the marker and the document still compiles.
+// writes the marker, in every variant of a set or in one among sound ones,
+// and the document still compiles.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -64,38 +65,59 @@
   void (*head)();
   void (*variant)();
   int cells;  // "---" cells the variant writes
+  int lines;  // influence lines on a sound variant's answer card
 };
 
-// Runs the case's whole set into files as the route of its index, expects
-// the marker in every variant and compiles the document.
-void ExpectMarkerAndCompiles(const SingularCase& c) {
+// The case being run and the number of its one singular variant (0: every
+// variant is singular). A route's entry takes no arguments, so it reads them
+// here.
+SingularCase running_case{};
+int singular_variant = 0;
+
+// The case's singular variant where it is due, else the problem's own, which
+// the tab's dispatcher still reaches past the route override.
+void RunCaseVariant() {
+  if (singular_variant == 0 || VariantIndex == singular_variant) {
+    running_case.variant();
+  } else {
+    MechMatDispatchVariant(static_cast<byte>(running_case.index));
+  }
+}
+
+// Runs a set of the case into files as the route of its index, with variant
+// `only` singular among the problem's own (0: every variant singular),
+// expects one marker for each singular variant and compiles the document.
+void ExpectMarkerAndCompiles(const SingularCase& c, int only = 0) {
   SCOPED_TRACE(c.index);
   TempDir dir;
-  SetRouteOverride(2, c.index, {c.index, c.head, c.variant});
+  running_case = c;
+  singular_variant = only;
+  const int singular = only == 0 ? 34 : 1;
+  SetRouteOverride(2, c.index, {c.index, c.head, RunCaseVariant});
   const ProblemSetResult result =
       RunSetToFiles(2, c.index, 2, static_cast<unsigned>(c.index), dir.path());
   ClearRouteOverrides();
   EXPECT_EQ(result.message, "");
-  EXPECT_EQ(CountOf(TexFile.Text(), "*************"), 34);
+  EXPECT_EQ(CountOf(TexFile.Text(), "*************"), singular);
   // Tables fitted for print may hold a row more than once.
-  EXPECT_GE(CountOf(AnswersFile.Text() + AnswersFile2.Text(), "&  ---  "), 34 * c.cells);
-  // No influence line is drawn.
-  if (c.index == 37 || c.index == 25) {
-    EXPECT_EQ(CountOf(AnswersFile.Text(), "\\begin{picture}"), 0);
+  EXPECT_GE(CountOf(AnswersFile.Text() + AnswersFile2.Text(), "&  ---  "), singular * c.cells);
+  // A singular variant draws no influence line, a sound one all of its own.
+  if (c.lines > 0) {
+    EXPECT_EQ(CountOf(AnswersFile.Text(), "\\begin{picture}"), (34 - singular) * c.lines);
   }
   ExpectCompiles(dir.path(), result.baseName);
 }
 
-TEST_F(InfluenceAndTrussSetsTest, ASingularBeamOrNetworkWritesTheMarkerAndTheDocumentCompiles) {
-  ExpectMarkerAndCompiles({37, MechMat37Head,
+// One singular case for each problem, named by its index.
+const SingularCase kCase37{37, MechMat37Head,
                            [] {
                              // Two supports on one point.
                              InfluenceBeam b = InfluenceBeamFromParams(CurrentParamArray());
                              b.supports[2] = b.supports[1];
                              WriteInfluenceBeamVariant(b);
                            },
-                           5});
-  ExpectMarkerAndCompiles({25, MechMat25Head,
+                           5, 1};
+const SingularCase kCase25{25, MechMat25Head,
                            [] {
                              // One web bar four times over.
                              InfluenceTruss t = InfluenceTrussFromParams(CurrentParamArray());
@@ -103,25 +125,40 @@
                                t.bars[k] = {1, 6}, t.bars[27 - k] = {5, 10};
                              WriteTrussInfluenceVariant(t);
                            },
-                           8});
-  ExpectMarkerAndCompiles({39, MechMat39Head,
+                           8, 2};
+const SingularCase kCase39{39, MechMat39Head,
                            [] {
                              // Springs of no stiffness.
                              SpringNetwork net = SpringNetworkFromParams(CurrentParamArray());
                              net.k.fill(0);
                              WriteSpringNetworkVariant(net);
                            },
-                           4});
+                           4, 0};
+const SingularCase kCase08{8, [] { MechMat08Head(1); },
+                           [] { WriteIndeterminateTrussVariant(1, TrussOnOneSupportNode()); },
+                           6 + 13, 0};
+const SingularCase kCase24{24, [] { MechMat08Head(2); },
+                           [] { WriteIndeterminateTrussVariant(2, TrussOnOneSupportNode()); },
+                           10 + 13, 0};
+
+TEST_F(InfluenceAndTrussSetsTest, ASingularBeamOrNetworkWritesTheMarkerAndTheDocumentCompiles) {
+  ExpectMarkerAndCompiles(kCase37);
+  ExpectMarkerAndCompiles(kCase25);
+  ExpectMarkerAndCompiles(kCase39);
 }
 
 TEST_F(InfluenceAndTrussSetsTest,
        ASingularIndeterminateTrussWritesTheMarkerAndTheDocumentCompiles) {
-  ExpectMarkerAndCompiles({8, [] { MechMat08Head(1); },
-                           [] { WriteIndeterminateTrussVariant(1, TrussOnOneSupportNode()); },
-                           6 + 13});
-  ExpectMarkerAndCompiles({24, [] { MechMat08Head(2); },
-                           [] { WriteIndeterminateTrussVariant(2, TrussOnOneSupportNode()); },
-                           10 + 13});
+  ExpectMarkerAndCompiles(kCase08);
+  ExpectMarkerAndCompiles(kCase24);
+}
+
+// Variant 17 has sound variants before and after it: what the singular one
+// leaves behind must not reach them.
+TEST_F(InfluenceAndTrussSetsTest, OneSingularVariantLeavesTheRestOfItsSetSound) {
+  for (const SingularCase& c : {kCase37, kCase25, kCase39, kCase08, kCase24}) {
+    ExpectMarkerAndCompiles(c, 17);
+  }
 }
 
 }  // namespace
